A tournament run loses results when its output file cannot be written for a moment, for instance while another program holds it open. The pair's text is dropped although the totals count it. If the file cannot be emptied at the start, new games land behind an earlier run's text.

Text that the file refuses should be kept and written in order once the file accepts it again. At the end of a run, a short wait of about two seconds is fine, but stopping must stay prompt. A failed append should not leave half a text behind. Undisturbed runs must produce the same bytes, and return values must not change.

runTournament writes its output in three steps. It opens the file once with "wb" to empty it, calls appendText for each pair with what pairText returns, and calls appendText a last time with tournamentSummary. None of these steps looks at whether it worked. The "wb" open is simply skipped when it fails, and the result of both appendText calls is ignored.

That matters because pairText adds the pair to the totals before appendText tries to store the text. If the append fails, the totals already contain the pair and the file does not. With the default of 820 pairs a run can take long, so it is quite likely that somebody opens the file in another program meanwhile. On Windows that alone can make fopen fail.

A concrete case is a run of two pairs whose output path is at first an empty directory, which is removed in the afterPair callback of pair 1. Under the present lines the "wb" open fails, the append of pair 1 fails, and the append of pair 2 creates the file. It then starts with "Game # 2" and ends with a summary that covers two pairs. What I want is a file that starts with "Game # 1", continues with "Game # 2" and ends with the same summary.

The failed start has a second effect. If the file of an earlier run exists and only the "wb" open fails, the following "ab" opens may well succeed. The new "Game # 1" then stands behind the old run's summary, and nothing in the file marks where one run ends and the next begins. So emptying the file also has to be retried, and nothing may be appended until it has succeeded.

The natural solution is a small object that owns the output of one run. RunOutput holds the path, the text that is still waiting and whether the file has been emptied. Its add function puts new text behind whatever is waiting and makes one attempt to store all of it. The order of the pairs follows from that without any bookkeeping by pair number. When all goes well, each add is one "ab" append of exactly the same text as today, so an undisturbed run produces the same bytes.

I considered stopping the run when an append fails, but this is the wrong trade. The games are the expensive part and the text is cheap to keep. The header also gives runTournament's results fixed meanings: 0 is the openings file and -1 is a stop. A write failure fits neither of them, and callers act on the outcome. So the return values stay as they are, and a pair that could not be stored yet does not interrupt play.

Keeping the file open for the whole run is another possibility. It would avoid reopening, but it would hold the file against other programs for the whole run, and text could sit in the stdio buffer if the process dies. Opening and closing per pair is the better habit here, and I keep it.

Retrying only works if a failed append leaves nothing behind. Today appendText returns 0 when fwrite or fclose fails, but the part that reached the disk stays. Take a file of 1000 bytes and a text of 330 bytes of which only 96 fit on the disk. The file is then 1096 bytes long, and a second attempt with the same text would put the whole text behind that fragment. So appendText has to take the length before writing and cut the file back to 1000 bytes when the write or the close fails.

I read the length after the file is open, because "ab" creates a missing file and the length is then defined. The calls that take a std::error_code fit the style here, since the function reports by return value and should not throw for a file problem. If the path is something without a length, such as a device, file_size reports an error and I leave out the cut. fclose has to count as part of the write, because a full disk may show only when the buffer is flushed.

Cutting back assumes that nobody else appends to the same file at that moment. For runTournament this holds, because one thread plays and writes pair after pair. The corvo command also calls appendText for its pairs, from the process that keeps the run's totals, so it is probably the only writer there as well. It gains the same clean failure, and its successful calls behave as before.

The end of a run needs its own treatment. A pair in the middle is carried along by the next one, but nothing follows the summary. One more immediate attempt would hardly help against a lock that lasts a second, so finish makes up to ten attempts with 200 ms between them. That is at most nine pauses, or 1.8 seconds, and only when the file refuses. If the file takes the text at once, finish returns without sleeping.

Stopping must not inherit that delay, since the window thread may be waiting for the job to end. When playPair returns -1, I make a single attempt for the earlier pairs that are still waiting and return -1 immediately. During the pauses in finish I also check currentGame.stopRequested, so a stop that arrives then costs at most about one pause. The result is still 1 in that case, because every pair has been played. The stopped pair itself adds neither text nor totals, as now.

When playPair returns 0, pairText gives the "Game # k" header alone, and that text goes through the same path before runTournament returns 0. Memory is no concern: a pair's text is two lines of 120 bytes plus a few short ones, so even 820 waiting pairs stay well below a megabyte. One case does get stricter. A file that can be appended to but never emptied now receives nothing, which I accept because mixing two runs is the very fault I want to remove.

A test can use the directory case directly, because opening a directory for writing fails without any special permissions. It should check that the file starts with "Game # 1 ", that "Game # 2 " follows, and that the result is 1. A second test should place an old text in the output, run normally and check that the old text is gone. The partial write is harder to provoke portably, so I would review that path by reading. The existing expectations of 1 and 0 from runTournament have to hold unchanged.

@@ -1,16 +1,21 @@
 /*
  * Plays the engine against itself in pairs of games from stored openings and keeps the score as
- * text. runTournament applies the settings once, then for each pair calls playPair and appends
- * what pairText makes of the result. Both games of a pair go through playGame, which works on the
- * global currentGame, so only one pair can be in play per process. PairResult counts discs by
- * colour; pairText alone turns colours into players and adds to the totals, so it must be called
- * once per pair.
+ * text. runTournament applies the settings once, then for each pair calls playPair and hands what
+ * pairText makes of the result to RunOutput, which appends it to the output file or keeps it until
+ * the file can be written. Both games of a pair go through playGame, which works on the global
+ * currentGame, so only one pair can be in play per process. PairResult counts discs by colour;
+ * pairText alone turns colours into players and adds to the totals, so it must be called once per
+ * pair, whether or not its text reaches the file at once.
  */
 #include "tools/tournament.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/search/search_driver.h"
 #include "engine/search/search_state.h"
@@ -22,6 +27,11 @@
 #include "tools/training_file.h"
 
 namespace {
+// The end of a run tries this often to store the text that still waits, with this pause between two
+// tries: 1.8 seconds at most.
+constexpr int FINAL_STORE_TRIES = 10;
+constexpr int FINAL_STORE_PAUSE_MS = 200;
+
 // One game from the opening on the current game's board; false when stopped or when the engine's
 // answer cannot be played (which would otherwise repeat for ever).
 bool playGame(const MoveList& opening, std::uint8_t* line, int& black, int& white) {
@@ -58,6 +68,53 @@
   white = d.white;
   return true;
 }
+
+// The output file of one run. Text the file does not take, because another program holds it or the
+// disk is full, waits here and goes out in front of the text that follows. The file so keeps the
+// order of the pairs and catches up as soon as it can be written again.
+class RunOutput {
+ public:
+  explicit RunOutput(const std::string& outputPath) : path(outputPath) {}
+
+  // Puts text behind what already waits and tries once to store all of it.
+  void add(const std::string& text) {
+    waiting += text;
+    store();
+  }
+
+  // One try, without a pause; true when the file is this run's and nothing waits any more.
+  bool store() {
+    // Nothing is appended before the file was emptied: it would land behind an earlier run's text.
+    if (!emptied && !emptyFile()) return false;
+    if (waiting.empty()) return true;
+    if (!appendText(path.c_str(), waiting)) return false;
+    waiting.clear();
+    return true;
+  }
+
+  // For the end of a run, when no later pair carries the waiting text along. Returns at once when
+  // the file takes it, and gives up early when a stop is requested.
+  void finish() {
+    for (int tries = 1; !store() && tries < FINAL_STORE_TRIES; ++tries) {
+      if (currentGame.stopRequested.load()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(FINAL_STORE_PAUSE_MS));
+    }
+  }
+
+ private:
+  // Creates the file or drops what an earlier run left in it.
+  bool emptyFile() {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fclose(f);
+    emptied = true;
+    return true;
+  }
+
+  std::string path;
+  std::string waiting;   // not in the file yet, oldest text first
+  bool emptied = false;  // the file holds text of this run only
+};
 }  // namespace
 
 // A file that does not open leaves moves as it was; a file without a whole record still returns 1,
@@ -166,28 +223,49 @@
   return text;
 }
 
+// After a failed write the file is cut back to its earlier length: the caller may hand in the same
+// text again, and a fragment of it must not stay in front.
 int appendText(const char* path, const std::string& text) {
   std::FILE* f = std::fopen(path, "ab");
   if (!f) return 0;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok ? 1 : 0;
+  // Read only now, since opening creates a missing file. A device has no length and is never cut.
+  std::error_code lengthError;
+  const std::uintmax_t lengthBefore = std::filesystem::file_size(path, lengthError);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A full disk may show only here, when the buffer is written out.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return 1;
+  if (!lengthError) {
+    std::error_code cutError;  // not looked at: the append has failed either way
+    std::filesystem::resize_file(path, lengthBefore, cutError);
+  }
+  return 0;
 }
 
 int runTournament(const TournamentSettings& settings, TournamentTotals& totals, void (*afterPair)(int)) {
   applyTournamentSettings(settings);
-  const char* out = settings.output.c_str();
-  // Empties the output of an earlier run, since all later writes append.
-  if (std::FILE* f = std::fopen(out, "wb")) std::fclose(f);
+  RunOutput output(settings.output);
+  // Empties the output of an earlier run before the first pair is played. If the file refuses now,
+  // each later store tries again before it appends.
+  output.store();
   for (int i = 1; i <= settings.pairs; ++i) {
     PairResult r;
     const int played = playPair(i, settings, r);
     // A stopped pair leaves through here before pairText, so it adds neither text nor totals, and
-    // no summary follows.
-    if (played < 0) return -1;
-    appendText(out, pairText(r, totals));
-    if (played == 0) return 0;
+    // no summary follows. Earlier pairs that still wait get a single try, because whoever stopped
+    // the run may be waiting for it to end.
+    if (played < 0) {
+      output.store();
+      return -1;
+    }
+    output.add(pairText(r, totals));
+    if (played == 0) {
+      output.finish();
+      return 0;
+    }
     if (afterPair) afterPair(i);
   }
-  appendText(out, tournamentSummary(totals));
+  output.add(tournamentSummary(totals));
+  output.finish();
   return 1;
 }
